The five typed getters of Preferences each repeat the same opening: take the lock, look the key up, and give no value when it is absent. The check that a JSON value is a string is also written twice, once for a single string and once for list items, and getInt extracts its number through two separate returns. A new getter has to copy the locking correctly by hand. Please state these shared steps once, so that each getter shows only its own type rule. Every getter must keep returning exactly what it returns today.

The five getters, getString, getBool, getInt, getDouble and getStringList, all open the same way. Each takes a std::lock_guard on _mutex, calls find on _values, and tests the resulting pointer for null in the same condition that tests the JSON type. Only the second half of that condition and the conversion after it differ from one getter to the next. The part that is specific to a getter is therefore mixed with a part that has nothing to do with its type.

The repetition matters mainly because of the lock. The pointer that find returns leads into the stored values, so it is safe only while the mutex is held. Today that rule is respected five times by five separate copies. Someone who adds a sixth getter has to remember the lock, the lookup and the null test, and forgetting the lock would still compile and would usually appear to work.

There are two smaller repetitions. getStringList checks each item with is_string and converts it with QString::fromStdString, which is exactly what getString does with a whole value. getInt has a separate branch for unsigned numbers that reads the value as uint64_t, refuses it when it is too large and otherwise casts it, followed by a second return for signed numbers. Only the refusal is really special to the unsigned case.

I put the shared opening into a small function template, readValue, next to find. It takes the mutex, the values, the key and a callable. It locks, looks the key up, and either passes the entry to the callable or gives std::nullopt. Each getter then consists of one call, with its type rule in a lambda or, for getString, in a small named function, so the explanatory comments stay in the getter they belong to. The result type comes from the callable, which must return an optional.

A helper that locks, finds and returns the pointer would be shorter, but it would be wrong: the lock would be released on return, and the caller would then dereference an entry that another thread may move. Returning a copy of the Json value would be safe, yet it would copy a whole array just to convert it into a QStringList afterwards. Running the conversion inside the helper avoids both problems, and the conversion still happens under the lock, as it does now.

I also considered a template driven by a type predicate and a target type. It would suit getBool and getDouble, where one check is followed by one get. It does not suit getInt, which has a range limit, or getStringList, which has to inspect every item, so those two would need a second mechanism. A callable covers all five with a single one. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a local template that receives the mutex and the values does the job without touching the interface.

For strings I add asString, which gives a QString for a JSON string and no value for anything else. getString passes it directly to readValue, and getStringList calls it for each item. With a stored array ["a", 3], the present loop appends "a", finds that 3 is not a string and returns std::nullopt. In the new loop asString gives "a" for the first item and nothing for the second, so the list is again refused as a whole. An empty array never enters the loop and gives an empty list in both forms.

In getInt I fold the range check into one condition: the number is refused when it is stored as unsigned and its uint64_t value exceeds the largest int64_t. After that a single get<int64_t>() serves both storage kinds, because the JSON library converts between its numeric kinds when an arithmetic type is requested. Take 12 read from the file, which the parser stores as unsigned. The present code reads it as uint64_t, finds it within the limit and casts it to 12. The new code finds the condition false and get<int64_t>() gives 12 as well.

The boundary deserves the same care. For 9223372036854775807 the comparison is strict, so the number is accepted both before and after. For 9223372036854775808 the present code gives no value, and the new condition is true for it, so it gives no value either. Without that condition, the conversion could turn the number into a negative one, which is why the comment about a wrapped negative stays beside it. A negative number is never stored as unsigned, so it goes straight to the final return, and 5.0 is still refused by the is_number_integer check that comes first.

The one new obligation is on the callable. It runs while the mutex is held, and std::mutex is not recursive, so a lambda that called another getter on the same object would deadlock. None of the five does so: each works only on the Json value it receives, and none of them captures anything. I state the rule in the comment above readValue, since that is where someone writing another getter will look.

Callers should notice nothing. The signatures stay the same, an absent key and a value of another type still both come back as std::nullopt, and getDouble still accepts a stored integer. Callers rely on that distinction between a value and none: the authentication service falls back to an empty list when getStringList gives nothing, and the dark-mode setting falls back to true when getBool does. An empty optional therefore has to stay empty in exactly the same cases.

The tests worth having are those that pin down the rules rather than the helper: an absent key and a wrongly typed value for each getter, a list with one non-string item beside an empty list, and a whole real such as 5.0 refused by getInt. For the integer range, a test should load a file holding 12, 9223372036854775807 and 9223372036854775808, because only numbers that come from the parser exercise the unsigned storage. A value written by setInt and read back from the same object covers the signed one.

@@ -44,6 +44,22 @@
 const Json* find(const Json& values, const QString& key) {
     const auto it = values.find(key.toStdString());
     return it == values.end() ? nullptr : &*it;
+}
+
+// Looks the key up and hands its value to `convert`, which returns an optional: empty when the
+// value has the wrong type. The lock is held throughout, so `convert` must not call back into the
+// Preferences object.
+template <typename Convert>
+auto readValue(std::mutex& mutex, const Json& values, const QString& key, Convert convert) {
+    std::lock_guard lock(mutex);
+    const Json* v = find(values, key);
+    return v ? convert(*v) : std::nullopt;
+}
+
+// Serves both a single string and the items of a list.
+std::optional<QString> asString(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return QString::fromStdString(v.get<std::string>());
 }
 
 } // namespace
@@ -123,56 +139,49 @@
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-    std::lock_guard lock(_mutex);
-    const Json* v = find(_values, key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return QString::fromStdString(v->get<std::string>());
+    return readValue(_mutex, _values, key, asString);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-    std::lock_guard lock(_mutex);
-    const Json* v = find(_values, key);
-    if (!v || !v->is_boolean()) return std::nullopt;
-    return v->get<bool>();
+    return readValue(_mutex, _values, key, [](const Json& v) {
+        return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+    });
 }
 
 std::optional<int64_t> Preferences::getInt(const QString& key) const {
-    std::lock_guard lock(_mutex);
-    const Json* v = find(_values, key);
-    // A real is refused even when whole: 5.0 gives no value, 5 gives 5.
-    if (!v || !v->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so 12 read from the file comes this
-    // way, while 12 from setInt is signed. Above 9223372036854775807 there is no value rather than
-    // a wrapped negative.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
-        return int64_t(u);
-    }
-    return v->get<int64_t>();
+    return readValue(_mutex, _values, key, [](const Json& v) -> std::optional<int64_t> {
+        // A real is refused even when whole: 5.0 gives no value, 5 gives 5.
+        if (!v.is_number_integer()) return std::nullopt;
+        // The parser stores non-negative integers as unsigned, so 12 read from the file is
+        // unsigned, while 12 from setInt is signed. Above 9223372036854775807 there is no value
+        // rather than a wrapped negative.
+        if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return v.get<int64_t>();
+    });
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-    std::lock_guard lock(_mutex);
-    const Json* v = find(_values, key);
-    // Integers are accepted too: a stored 5 reads as 5.0.
-    if (!v || !v->is_number()) return std::nullopt;
-    return v->get<double>();
+    return readValue(_mutex, _values, key, [](const Json& v) {
+        // Integers are accepted too: a stored 5 reads as 5.0.
+        return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+    });
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-    std::lock_guard lock(_mutex);
-    const Json* v = find(_values, key);
-    if (!v || !v->is_array()) return std::nullopt;
-    QStringList out;
-    out.reserve(qsizetype(v->size()));
-    for (const Json& item : *v) {
-        // One item of another type voids the whole list: ["a", 3] gives no value, whereas [] gives
-        // an empty list.
-        if (!item.is_string()) return std::nullopt;
-        out.append(QString::fromStdString(item.get<std::string>()));
-    }
-    return out;
+    return readValue(_mutex, _values, key, [](const Json& v) -> std::optional<QStringList> {
+        if (!v.is_array()) return std::nullopt;
+        QStringList out;
+        out.reserve(qsizetype(v.size()));
+        for (const Json& item : v) {
+            // One item of another type voids the whole list: ["a", 3] gives no value, whereas []
+            // gives an empty list.
+            const auto text = asString(item);
+            if (!text) return std::nullopt;
+            out.append(*text);
+        }
+        return out;
+    });
 }
 
 bool Preferences::contains(const QString& key) const {
